message_id_of reads only the line that carries the header's name. Mail headers may be folded, with the value going on in following lines that start with a space or a tab. For a Message-ID whose value stands wholly on the next line we get an empty string, so the delivery record shows no Message-ID although the mail has one. A folded Message-ID should be read completely and come back as one line, its parts separated by single spaces. A value that is already partly on the first line then gains its continuation too. Unfolded headers must give what they give today.

message_id_of walks through the data line by line, strips a trailing '\r', stops at the empty line that ends the header, and compares the start of each line with "message-id:" without regard to case. When a line matches, it immediately returns the trimmed rest of that same line. What follows that line is never considered, and this is the cause of the gap.

Mail headers can be folded: a line that starts with a space or a tab continues the header line before it. Some mail software does this to a long Message-ID and leaves nothing after the colon on the first line. The function then finds the right header and still returns an empty string, which its caller cannot distinguish from a mail that has no Message-ID. The delivery record adds its ", Message-ID " part only when the result is not empty, so in this case the identifier silently disappears from the text.

Take "Message-ID:\r\n <a@b>\r\n\r\nbody". Today the first line becomes "Message-ID:" once its '\r' is dropped. It matches kName, which is 11 characters long, so line.substr(11) is empty and the result is "". With the new behaviour the value starts out empty, the remaining data begins with " <a@b>", that line counts as a continuation, and its trimmed text "<a@b>" is taken. The remaining data then begins with '\r', which is neither a space nor a tab, so reading stops and the result is "<a@b>".

The second input is a value that is only partly on the first line: "Message-ID: <a@b>\r\n\t(kept)\r\nSubject: x\r\n". Today this gives "<a@b>" and drops the continuation. In future it gives "<a@b> (kept)". That is a visible difference, but it is the consistent one: the same text written on a single line already comes back whole, because the function trims the value and does not parse it.

I could unfold the entire header block first and then search it as before. That would copy every header of the mail to read one of them, and the data can be large, so I prefer to search line by line and to build a string only for the header that matched. Inside the existing loop, looking ahead with start and end would need a second search for '\n' and a second removal of '\r'. Moving this step into a small take_line helper, which shortens the view from the front, lets the search and the continuation reading share one definition of a line. The loop then simply runs until the view is empty.

For the joining itself, strict unfolding would remove only the line end and keep the blanks that follow it. A tab used for folding would then end up in the middle of the delivery record's text. Trimming each part and joining the parts with one space keeps the result on one line and makes it independent of how the sender indented. Blanks around the whole value are dropped, as they are now. A continuation line that holds nothing but blanks contributes nothing, not even an extra space.

The boundary with the body needs care. The empty line that ends the header is either "\n" or "\r\n", so its first character is never a space or a tab. Reading a continuation therefore stops there, and an indented first line of the body cannot be drawn into the value. Data that ends right after the header, or whose last line has no '\n', must work as well: take_line then takes everything that is left, and an empty view has no continuation.

The search keeps its other properties. A continuation line of a different header that happens to contain "message-id:" starts with a blank, so it does not match kName at its beginning. The first Message-ID header still decides the result, even if its value is empty, because the function returns as soon as the name matches. An unfolded header followed by another header or by the empty line gives the same trimmed value as before.

The signature stays the same, because data is a view passed by value and shortening it does not affect the caller. The stored text of a delivery and the bytes that are sent are not involved either, since this function only reads. The introductory comment of the source should mention the folding, because the joined form is not what literally stands in the mail.

A test should pin down the two inputs above, a fold with "\n" line ends, a value spread over three lines, a continuation made only of blanks, a folded value at the very end of the data, and an indented body line after the empty line. It still has to be checked that no present test expects the shortened result for a folded header. I think that is unlikely.

@@ -3,7 +3,8 @@
  * ended, streams a file's content in pieces, and reads a mail's Message-ID and recipients.
  * decode_stored_mail reads back what encode_stored_mail writes: the envelope lines, an optional
  * sign marker, an empty line, then the data unchanged. rest_fd and rest_offset are not kept in
- * that text. mail_attempt_text builds its wording on classify_mail_attempt.
+ * that text. mail_attempt_text builds its wording on classify_mail_attempt. message_id_of reads a
+ * Message-ID header folded over several lines as one line, its parts joined by single spaces.
  */
 #include "velloc/mail/stored_mail.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kSenderLine = "MAIL FROM:<";
 constexpr std::string_view kRecipientLine = "RCPT TO:<";
 constexpr std::string_view kSignLine = "SIGN WHEN SENT";
+// A header line that starts with one of these continues the header line before it.
+constexpr std::string_view kFoldBlanks = " \t";
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The address of a line "<prefix>address>"; nullopt when the line is not one.
@@ -27,6 +30,37 @@
   // Drops the prefix and the closing '>': "RCPT TO:<a@b>" gives "a@b", and "RCPT TO:<>" gives an
   // empty address.
   return std::string(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end, "\n" or
+// "\r\n". A last line without a line end is taken whole.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when `rest` starts with a line that continues the header line before it. The empty line
+// that ends the header starts with its line end, so it never does.
+bool starts_with_continuation(std::string_view rest) {
+  return !rest.empty() && kFoldBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// The value of a header as one line: `first` is what its first line holds after the colon, and
+// `rest` starts at the line after that one. The parts are trimmed and joined by single spaces:
+// "" followed by " <a@b>\r\n" gives "<a@b>".
+std::string unfolded_value(std::string_view first, std::string_view rest) {
+  std::string value(platform::trim(first));
+  while (starts_with_continuation(rest)) {
+    std::string_view part = platform::trim(take_line(rest));
+    // A continuation of blanks alone adds nothing, not even a space.
+    if (part.empty()) continue;
+    if (!value.empty()) value.append(" ");
+    value.append(part);
+  }
+  return value;
 }
 
 }  // namespace
@@ -109,17 +143,14 @@
 
 std::string message_id_of(std::string_view data) {
   constexpr std::string_view kName = "message-id:";
-  for (std::size_t start = 0; start < data.size();) {
-    std::size_t end = data.find('\n', start);
-    std::string_view line = data.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!data.empty()) {
+    std::string_view line = take_line(data);
     // An empty line ends the header, so a Message-ID line in the body is never taken.
     if (line.empty()) return {};
     if (line.size() >= kName.size() &&
         platform::equal_ignoring_case(line.substr(0, kName.size()), kName))
-      return std::string(platform::trim(line.substr(kName.size())));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+      // `data` now starts at the next line, where a folded value goes on.
+      return unfolded_value(line.substr(kName.size()), data);
   }
   return {};
 }
